A simulated uhid controller is handled badly around the moment it leaves the bus. If a set-report request triggers the unplug fault, or a get-report or set-report request is read after the device is gone, we still answer it. The kernel refuses that answer, and the refusal counts as a failure of the whole device. Reports written to the old device can also reach the controller after it has returned in its other mode, and a late caller sends replies that were due after the departure. Departures should be clean in these cases, and a refused removal should be reported as a failure.

The trouble sits at the border between two lives of the same simulated controller. A device exists in the kernel from the create request until `Destroy` sends `UHID_DESTROY`, but the uhid file stays open across that point, and events queued before the removal can still be read after it. The present code guards output reports against this to some degree, but not the requests that need an answer.

The clearest case is `UHID_SET_REPORT`. The handler builds its reply, passes the data to `HandleOutputReport`, and only then sends the reply. If the controller's response is an unplug, `HandleOutputReport` calls `Destroy()` on the way, so the reply is written for a device that no longer exists. The kernel refuses such a reply, `SendEvent` stores an error and returns false, and `HandleEvent` returns false with it. The event loop treats that as a failure of the device and does not go on to `RunDue`, so a fault that the options deliberately ask for looks like a broken uhid file.

The same refusal happens without any fault. A get-report or set-report request can already be queued when the controller leaves for a mode switch. When it is read during the absence, both cases send a reply unconditionally. Nobody is waiting for it, because the kernel releases callers that wait on a device when that device is destroyed. The right answer is therefore none at all.

For the set-report case I send the answer before handing the report to the controller. The alternative is to keep the order and skip the reply if the device has gone in the meantime, but then the caller's request ends in an error although the controller did receive the report. The result of the request depends only on `rtype`, 0 for an output report and `EIO` otherwise, so nothing is learnt by waiting for the controller. A normal reply is still queued and leaves later, from `RunDue`.

Take a set-report request carrying an output report at which the unplug fault is set. Under the present lines the file receives `UHID_DESTROY` and then a `UHID_SET_REPORT_REPLY`, which the kernel refuses, and `HandleEvent` returns false. Under the new lines the file receives the reply with `err` 0 and then `UHID_DESTROY`, and `HandleEvent` returns true. A get-report request read while `m_present` is false currently produces a reply with `EIO`; it will produce no write and return true.

The second weakness concerns what is left in the queue when the controller comes back. `RunDue` can destroy the device and create it again in one call when `replug_ms` is 0, which the options probably allow. It can do the same across two calls when the loop falls behind. Anything still queued was written to the old device, yet once `Create` has run, `m_present` is true again and the next `HandleEvent` passes it on as if it were new.

With `latency_us` and `replug_ms` both 0, suppose a host writes the switch command and then a handshake. The first `HandleEvent` reads the switch, and `RunDue` with the same time sends its reply, destroys the device and creates it in download mode. The handshake is still queued. Its code 0x00 means something in both modes, so the loader may answer a report that was never sent to it, and the answer appears on a hidraw node whose reader asked for nothing.

The cure is to empty the queue just before the new device is created. At that point no device exists, so every waiting event belongs to the earlier one, and no event of the new one can be lost. Marking events by the `UHID_START` that precedes them would work too, but it needs state that the class does not have, whereas discarding at the boundary needs none. I leave `Start` out of this, since nothing precedes the first device.

Discarding must not block. `HandleEvent` already copes with a non-blocking file, but I do not want the return path to hang if a stand-in descriptor happens to be blocking. A `poll` with a timeout of 0 before each read settles that for both kinds. The read and its error texts move into one helper that `HandleEvent` and the discarding loop share, so a closed file gives the same message in both. An interrupted read still counts as nothing to read in `HandleEvent`, and the discarding loop simply asks `poll` again.

The third weakness is that `RunDue` compares replies only with `now`. Suppose a report at t0 draws a late reply with a latency of 1 ms, so it is due at t0 + 3101 ms. A switch command at t0 + 10 ms is due at t0 + 11 ms, and the controller leaves then. Called at t0 + 11 ms, `RunDue` sends the switch reply and drops the late one. Called first at t0 + 4000 ms, perhaps because the process was suspended in a terminal, the present loop sends both before leaving.

Limiting the loop to the earlier of `now` and `*m_leaveAt` makes the outcome independent of when the caller wakes up. The bound stays inclusive, because the switch's own reply is due exactly at the departure and must go out first. The later reply remains in the queue until `Destroy` clears it. The return is still counted from `now`, so the controller is away for the full `replug_ms` after it has really gone.

Finally, the result of `Destroy()` is ignored on the unplug path, and the terminal is told that the controller stays away even if the kernel refused the removal. `HandleOutputReport` returns nothing, and changing that would reach into the class declaration. `m_error` is written only when something on the file has failed, so `HandleEvent` can return `m_error.empty()` after passing a report on. `Destroy` itself should write its "left the bus" line only after the kernel has accepted the request, for the same reason.

I also considered teaching `SendEvent` to ignore `EINVAL`, which would silence the refused replies in one place. It would equally hide a genuinely malformed create or input event, and it would do nothing for leftover reports or for the late reply. Deciding from `m_present` whether there is anyone to answer is more precise. The reply and input events get small builder functions at the same time, which keeps the event switch down to the decisions it makes.

Tests can pin all of this through a stand-in descriptor. One should check that a set-report with the unplug fault yields the reply before the removal, and another that requests read while the controller is away yield no write. A third should queue a report before a return with `replug_ms` at 0 and check that the controller's `received` counter does not move when `HandleEvent` is called afterwards. A fourth should call `RunDue` long after both the departure and a late reply were due, and expect only the switch reply before the removal.

@@ -1,6 +1,7 @@
 #include "sim/uhid/uhid_device.h"
 
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,66 @@
 void CopyText(uint8_t (&target)[N], const std::string& text) {
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
+}
+
+enum class ReadOutcome { Event, Nothing, Failed };
+
+// Reads one event from the uhid file. A read that a signal interrupted counts as Nothing too;
+// `error` is written only when the outcome is Failed.
+ReadOutcome ReadEvent(int fd, uhid_event& event, std::string& error) {
+    const ssize_t count = ::read(fd, &event, sizeof event);
+    if (count > 0) return ReadOutcome::Event;
+    if (count == 0) {
+        error = "the uhid file was closed";
+        return ReadOutcome::Failed;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadOutcome::Nothing;
+    error = std::string("reading the uhid events failed: ") + std::strerror(errno);
+    return ReadOutcome::Failed;
+}
+
+// Whether a read would return at once, also on a file that was opened blocking.
+bool EventWaiting(int fd) {
+    pollfd file{};
+    file.fd = fd;
+    file.events = POLLIN;
+    return ::poll(&file, 1, 0) > 0;
+}
+
+// Drops every event that is queued now. Only for a moment when no device exists: what is queued
+// then belongs to the one that left. False with `error` written when the file failed.
+bool DiscardWaitingEvents(int fd, std::string& error) {
+    uhid_event event{};
+    while (EventWaiting(fd)) {
+        if (ReadEvent(fd, event, error) == ReadOutcome::Failed) return false;
+    }
+    return true;
+}
+
+uhid_event SetReportReply(uint32_t id, uint16_t err) {
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    event.u.set_report_reply.id = id;
+    event.u.set_report_reply.err = err;
+    return event;
+}
+
+uhid_event GetReportReply(uint32_t id, uint16_t err) {
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    event.u.get_report_reply.id = id;
+    event.u.get_report_reply.err = err;
+    return event;
+}
+
+// An input report of `length` bytes; bytes that `report` does not have are 0.
+uhid_event InputReport(const Report& report, uint8_t length) {
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = length;
+    std::memcpy(event.u.input2.data, report.data(),
+                std::min<std::size_t>(length, report.size()));
+    return event;
 }
 
 }  // namespace
@@ -84,8 +145,9 @@
     m_replies.clear();
     uhid_event event{};
     event.type = UHID_DESTROY;
+    if (!SendEvent(&event, sizeof event, "the removal")) return false;
     Log("left the bus as " + IdentityText(m_controller.Identity()));
-    return SendEvent(&event, sizeof event, "the removal");
+    return true;
 }
 
 void UhidDevice::HandleOutputReport(const uint8_t* data, std::size_t size, TimePoint now) {
@@ -98,7 +160,8 @@
     if (response.action == ControllerResponse::Action::Unplug) {
         m_unplugged = true;
         m_leaveAt.reset();
-        Destroy();
+        // A refused removal leaves its reason in m_error, from which HandleEvent reports it.
+        if (!Destroy()) return;
         Log("unplugged itself (fault) and stays away");
         return;
     }
@@ -115,43 +178,36 @@
 
 bool UhidDevice::HandleEvent(TimePoint now) {
     uhid_event event{};
-    const ssize_t count = ::read(m_fd, &event, sizeof event);
-    if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        m_error = std::string("reading the uhid events failed: ") + std::strerror(errno);
-        return false;
-    }
-    if (count == 0) {
-        m_error = "the uhid file was closed";
-        return false;
-    }
+    const ReadOutcome outcome = ReadEvent(m_fd, event, m_error);
+    if (outcome == ReadOutcome::Failed) return false;
+    if (outcome == ReadOutcome::Nothing) return true;
+    // A request read after the device has gone gets no answer: the kernel released its caller
+    // when the device was destroyed, and refuses a reply for a device that does not exist.
     switch (event.type) {
         case UHID_OUTPUT:
             // hidraw's write() arrives here; feature reports are not part of the protocol.
             if (event.u.output.rtype == UHID_OUTPUT_REPORT)
                 HandleOutputReport(event.u.output.data,
                                    std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX), now);
-            return true;
+            return m_error.empty();
         case UHID_SET_REPORT: {
             // A set-report request (hidraw's HIDIOCSOUTPUT on kernels that route it so) must be
-            // answered, or the caller's ioctl waits for the kernel's own time-out.
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
+            // answered, or the caller's ioctl waits for the kernel's own time-out. The answer
+            // goes out before the controller sees the report, which may make it leave the bus.
+            if (!m_present) return true;
             const bool output = event.u.set_report.rtype == UHID_OUTPUT_REPORT;
-            reply.u.set_report_reply.err = output ? 0 : EIO;
+            const uhid_event reply = SetReportReply(event.u.set_report.id, output ? 0 : EIO);
+            if (!SendEvent(&reply, sizeof reply, "the set-report reply")) return false;
             if (output)
                 HandleOutputReport(event.u.set_report.data,
                                    std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX),
                                    now);
-            return SendEvent(&reply, sizeof reply, "the set-report reply");
+            return m_error.empty();
         }
         case UHID_GET_REPORT: {
             // The controller has no feature or pollable input reports.
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
+            if (!m_present) return true;
+            const uhid_event reply = GetReportReply(event.u.get_report.id, EIO);
             return SendEvent(&reply, sizeof reply, "the get-report reply");
         }
         default:
@@ -162,26 +218,28 @@
 }
 
 bool UhidDevice::RunDue(TimePoint now) {
-    while (!m_replies.empty() && m_replies.front().due <= now) {
+    // A reply due after the departure is never sent, however late this call comes; the one that
+    // announces the restart is due at the departure itself and still goes out.
+    const TimePoint last = m_leaveAt ? std::min(now, *m_leaveAt) : now;
+    while (!m_replies.empty() && m_replies.front().due <= last) {
         const PendingReply pending = m_replies.front();
         m_replies.pop_front();
         if (!m_present) continue;
-        uhid_event event{};
-        event.type = UHID_INPUT2;
-        event.u.input2.size = m_controller.Options().reportLength;
-        std::memcpy(event.u.input2.data, pending.report.data(),
-                    std::min<std::size_t>(event.u.input2.size, pending.report.size()));
+        const uhid_event event = InputReport(pending.report, m_controller.Options().reportLength);
         if (!SendEvent(&event, sizeof event, "an input report")) return false;
     }
     if (m_leaveAt && *m_leaveAt <= now) {
-        // Replies queued after the restart was announced are dropped: a restarting controller
-        // ignores what arrives, and what it had still to send is lost with its state.
+        // Replies still queued were due after the departure and are dropped with the device: what
+        // a restarting controller had still to send is lost with its state.
         m_leaveAt.reset();
         if (!Destroy()) return false;
         m_returnAt = now + std::chrono::milliseconds(m_controller.Options().replugMs);
     }
     if (m_returnAt && *m_returnAt <= now) {
         m_returnAt.reset();
+        // What is still queued was meant for the device that left; once the new one exists it
+        // could not be told from the new one's own events.
+        if (!DiscardWaitingEvents(m_fd, m_error)) return false;
         m_controller.Restart();
         if (!Create()) return false;
     }
